The thread pool can fail without a log line saying why: when a worker thread cannot be created during start, and when a worker joins its own pool, which terminates the process. Log both cases with the thread counts, so an operator can tell what happened. Behaviour should otherwise stay the same.

In `start`, each worker comes from `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `start` with some workers already running, and nothing logs how many. In `join`, the loop skips a thread whose id equals `std::this_thread::get_id()`, but `threads_.clear()` then destroys that thread while it is still joinable, so `std::terminate` is called. This probably happens when a handler drops the last owner of the pool, and a bare abort gives no hint of that.

I log at the two points where the facts are still known. In `start`, the loop index `i` is exactly the number of workers this call has created, so a catch around `emplace_back` can report it next to `workers` and `e.what()`. It then rethrows with a plain `throw`, so `Transport::StartServiceThreads` and other callers still receive the same exception. I don't stop the workers that did start, because that would be a change of behaviour and not a diagnostic. In `join`, detaching the thread would avoid the termination, but the detached thread could then go on using a pool that is being destroyed, so I only report the misuse.

Take `start(false)` on a pool of 8 where creating the sixth thread fails. Today the caller gets only the exception. With the new lines the log also says "Thread Pool - started 5 of 8 threads:" followed by the exception's text. With `start(true)` the total reads 7, since the caller takes one place itself. If a worker of a pool of 4 calls `join`, the process still ends, but the log first says that the pool was joined from one of its own 4 threads.

Both lines use verbosity class 1 and severity 0, because each marks a serious failure. They depend on an installed sink, as the logger is silent by default. A normal start and join log nothing new. A death test whose sink writes to stderr could pin down the `join` line; the `start` line needs a process limit on threads, which is harder to arrange reliably.

@@ -62,7 +62,15 @@
 
 void asio_thread_pool::start(bool caller_runs) {
   const int workers = caller_runs ? size_ - 1 : size_;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception& e) {
+      // The threads already started go on serving; the caller gets the error.
+      BOSH_LOG(1, 0, "Thread Pool - started %1% of %2% threads: %3%", i, workers, e.what());
+      throw;
+    }
+  }
   if (caller_runs) {
     run();
     join();
@@ -73,7 +81,14 @@
 
 void asio_thread_pool::join() {
   for (auto& thread : threads_) {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (!thread.joinable()) continue;
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself, and clear() below ends the process over
+      // one that is still joinable: this is the last chance to say why.
+      BOSH_LOG(1, 0, "Thread Pool - joined from one of its own %1% threads, terminating", threads_.size());
+      continue;
+    }
+    thread.join();
   }
   threads_.clear();
   // A stopped loop is never run again: what waited for its completions
